When a check in the number tests fails, the output often does not say which input caused it. The random printf comparison shows two short texts but neither the double nor the precision. The digit-count test and the formattedNumber test leave out the double as well. Refused words appear raw, so blanks, control characters and stray bytes are hard to read. A failure on the million-character string floods the log. We want these failures, and a failed reference snprintf, to identify the exact input readably, without changing what is checked.

These tests compare strings or values, and a failure is only useful if it leads straight to the input. Several of them fall short of that. In the random printf comparison, the first of the two `ASSERT_EQ` calls receives `appended(value, digits)` and `printed(value, digits)`, so a mismatch reports two texts and two expressions. Neither `value` nor `digits` appears with its contents, and a great many doubles share the same short text.

Suppose the random value is 2.5 and `digits` is 1. The reference writes "2", because the tie rounds to even. If `appendNumber` wrote "3" instead, the present failure would show "3" against "2", which fits any number of doubles near 2.5. Whether the fault concerns ties or ordinary rounding would remain open until somebody reran the loop under a debugger. With the new message the same failure also says `2.5 (bits 0x4004000000000000) with 1 digits`, which points at the tie at once.

I want both forms in that message. Seventeen significant digits are enough to distinguish any two finite doubles, and they can be pasted into a fixed table as a new row. They do not distinguish one NaN from another, though, and the random loop copies raw bits into `value`, so NaNs do occur. The sixteen hexadecimal digits of the bit pattern cover that case. A small helper, `described`, writes both, and its 64-character buffer is ample, since the longest decimal form takes 24 characters.

How the message is attached matters in the random loop. A `SCOPED_TRACE` there would format the value on every round, although nearly all rounds should pass. Streaming into `ASSERT_EQ` builds the text only when the assertion fails, so I stream it. The second comparison, which uses a precision of six, gets its own message with that precision, because reusing `digits` there would name the wrong number.

The test that runs through a list of precisions has a milder form of the same problem. It traces `digits` alone, so a failure for 2.5 at precision 1 carries a trace that reads just "1". The loop is short, so a trace is fine here, and I make it state the value, its bits and the precision together. The `EXPECT_EQ` on the two texts stays as it is.

`printed` deserves attention too, because it is the reference side. It checks that `length` is positive and smaller than the buffer, but a failure only reports that the condition is false. An error return and a truncated text therefore look alike. Adding the returned length, the value and the precision separates them: a negative length means that the library failed, while a length of 1200 or more means that the buffer is too small for that input.

The refusal tests have a different weakness. They do trace `word`, but they stream it unchanged. The empty word gives a blank trace, "1 " looks like "1", and "1\xFF" puts an invalid byte into the log. These rows exist precisely because of such characters, so the trace is weakest where it is needed most.

I add `escaped`, which puts quotation marks around the word and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The trace for "1\n" becomes `"1\x0A"`, and the one for the empty word becomes `""`. Quotation marks and backslashes inside a word are escaped in the same way, so the closing mark is never in doubt. The helper takes a `std::string_view` and runs over its whole size, so words that contain a NUL are shown in full. The byte has to be converted to `unsigned char` before the range test and the formatting, because a plain `char` may be negative.

The length test has the opposite problem, which is too much output. `EXPECT_EQ` prints both of its operands, and in the first check each of them is about a million characters long. The interesting facts are the two lengths and the place where the strings part. If `formatted` stopped after 4096 characters, the new message would give the lengths 4096 and 1000002, the first difference at 4096, and an empty excerpt against twenty times "x".

For that I use a helper that returns `testing::AssertionResult`, called from `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts, and the search for the difference runs only after that comparison fails. If one string is a prefix of the other, the search stops at the end of the shorter one. Taking `substr` at that position is valid and yields an empty view. I keep `EXPECT_EQ` in the tests with shorter texts, since seeing both texts whole is helpful there.

The `formattedNumber` test loops over formats and values without any trace. Its `EXPECT_EQ` shows the expression and the texts, but `format` and `value` are only names there. One trace with the format and the described value covers both checks in the loop body. The check on `length` also reports what `snprintf` returned, for the same reason as in `printed`.

No expected value, table row or random seed changes, so the tests should pass exactly as they do now. I see no need for tests of the helpers themselves, because they affect only the failure text, apart from the equality in the long-string comparison, which both length checks exercise. The helpers need no new include, because `snprintf`, `memcpy` and the assertion types come from headers that the file already uses. A quick way to confirm the wording is to spoil one expected value locally and read the output.

@@ -31,6 +31,51 @@
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
 constexpr double largest = std::numeric_limits<double>::max();
 
+/// A double for a failure message: 17 digits, which tell any two finite doubles apart, and the
+/// bits, which also tell NaNs apart.
+std::string described(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+        static_cast<unsigned long long>(bits));
+    return text;
+}
+
+/// A word for a failure message: in quotation marks, with \x and two hexadecimal digits for every
+/// byte that is not printable ASCII, and for quotation marks and backslashes.
+std::string escaped(std::string_view word)
+{
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text + '"';
+}
+
+/// Compares long strings. A failure gives the lengths and the first difference, where EXPECT_EQ
+/// would print both strings in full.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+        << at << ": " << escaped(std::string_view(actual).substr(at, 20)) << " instead of "
+        << escaped(std::string_view(expected).substr(at, 20));
+}
+
 /// What printf writes for "%.*g"; test programs never leave the C locale.
 std::string printed(double value, int digits)
 {
@@ -39,7 +84,9 @@
     // cut string.
     char text[1200];
     const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
-    EXPECT_TRUE(length > 0 && static_cast<size_t>(length) < sizeof text);
+    EXPECT_TRUE(length > 0 && static_cast<size_t>(length) < sizeof text)
+        << "snprintf returned " << length << " for " << described(value) << " with " << digits
+        << " digits";
     return text;
 }
 
@@ -175,7 +222,7 @@
         "\u22121", // behind the minus sign of typographers
         "1\0"sv, "\0"sv, "1\0002"sv};
     for (const std::string_view word : rows) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(escaped(word));
         double value = 12345;
         // A refused word must leave the earlier 12345 in place.
         EXPECT_FALSE(toNumber(word, value));
@@ -293,7 +340,7 @@
         "x3", "--1", "++1", "+-1", "-+1", " 3", "3 ", "1,000", "1_0", "nan", "2147483648",
         "-2147483649", "99999999999999999999", "\xD9\xA1", "3\0"sv};
     for (const std::string_view word : rows) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(escaped(word));
         int value = 12345;
         EXPECT_FALSE(toInteger(word, value));
         EXPECT_EQ(value, 12345);
@@ -346,7 +393,7 @@
     for (const double value : values) {
         // %g takes precision 0 as 1, so appendNumber must do the same to match.
         for (const int digits : {0, 1, 2, 6, 15, 16, 17, 40, 767, 2000}) {
-            SCOPED_TRACE(digits);
+            SCOPED_TRACE(described(value) + " with " + std::to_string(digits) + " digits");
             EXPECT_EQ(appended(value, digits), printed(value, digits));
         }
     }
@@ -366,8 +413,11 @@
         // The precision cycles through 1 to 18, and each value is also checked at the default of
         // six.
         const int digits = 1 + n % 18;
-        ASSERT_EQ(appended(value, digits), printed(value, digits));
-        ASSERT_EQ(appended(value, 6), printed(value, 6));
+        // Many doubles share a short text, so a failure has to name the value. Unlike a trace, the
+        // streamed message is built only when the comparison fails.
+        ASSERT_EQ(appended(value, digits), printed(value, digits))
+            << described(value) << " with " << digits << " digits";
+        ASSERT_EQ(appended(value, 6), printed(value, 6)) << described(value) << " with 6 digits";
     }
 }
 
@@ -397,8 +447,8 @@
     // A million characters and a field width of 5000 are longer than any small fixed buffer, so
     // formatted has to grow its output to the full length.
     const std::string longText(1000000, 'x');
-    EXPECT_EQ(formatted("<%s>", longText.c_str()), '<' + longText + '>');
-    EXPECT_EQ(formatted("%5000d", 7), std::string(4999, ' ') + '7');
+    EXPECT_TRUE(sameText(formatted("<%s>", longText.c_str()), '<' + longText + '>'));
+    EXPECT_TRUE(sameText(formatted("%5000d", 7), std::string(4999, ' ') + '7'));
 }
 
 TEST(Formatted, HoldsTheNulThatAFormatPrints)
@@ -421,9 +471,11 @@
     for (const char *format :
         {"%g", "%.12g", "%8.3f|", "%-+12.4E|", "% 05.1f", "%#g", "%la", "%G"}) {
         for (const double value : {0.0, -0.0, 0.25, -123456.5, largest, smallest, -infinity}) {
+            SCOPED_TRACE(std::string(format) + " of " + described(value));
             char text[1000];
             const int length = std::snprintf(text, sizeof text, format, value);
-            EXPECT_TRUE(length > 0 && static_cast<size_t>(length) < sizeof text);
+            EXPECT_TRUE(length > 0 && static_cast<size_t>(length) < sizeof text)
+                << "snprintf returned " << length;
             EXPECT_EQ(Talmo::formattedNumber(format, value), text);
         }
     }
